When a config file contains a slightly misspelt key, such as "bannerUnitID", the error only says that the key is unknown, and the user has to hunt for the slip. If the key is a near miss of a known key, the error should also name that known key.

`parse_config` looks up each key of the document in the table and stops at the first one that is missing, with `unknown key "..."`. Refusing such a key is right, because otherwise a misspelt key would silently leave its default in place. The message repeats the wrong spelling, however, and the program already holds the right one in `key_table()`. The keys are long camel-case names, so "ID" for "Id" or a lost final "s" is easy to overlook.

I want a cheap and cautious test for a near miss. Listing all the known keys would still leave the user to compare them by eye. A full edit distance needs a work row and a threshold, which is more than a handful of keys deserves. Instead I measure the common beginning and the common end of the two names and accept the pair when at most two characters of the longer name remain between them. That covers one wrong, missing or extra letter, two swapped neighbours, and "URL" for "Url". Slips in two distant spots get no hint, which is better than a wrong guess.

With the label `c.json`, the key `bannerUnitID` gives `c.json: unknown key "bannerUnitID"` today. It shares its first 11 of 12 characters with `bannerUnitId`, so one character remains and the message gains `; did you mean "bannerUnitId"?`. The key `bannerId` shares "banner" and "Id" with the same name, which leaves four characters of the longer one, so its message stays as it is.

The tail count must stop where the common beginning ends in the shorter name; otherwise a repeated letter could be counted twice and the unsigned subtraction could wrap. A test should pin down a changed letter, a missing one (`walkthroughUrl`), a swapped pair, and an unrelated key without a hint. The key is still refused and the old wording stays at the front of the message, so a check for that part still holds. Any check that compares the whole message for a near miss still has to be looked for.

@@ -72,6 +72,22 @@
   return table;
 }
 
+// The known key that `key` is probably a misspelling of: the two differ in one
+// stretch of at most two characters. Empty when there is none.
+std::string similar_key(const std::string& key) {
+  for (const auto& [known, reader] : key_table()) {
+    const bool key_is_shorter = key.size() < known.size();
+    const std::string& a = key_is_shorter ? key : known;
+    const std::string& b = key_is_shorter ? known : key;
+    std::size_t head = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    if (b.size() - head - tail <= 2) return known;
+  }
+  return {};
+}
+
 // "[json.exception.parse_error.101] parse error at line 2, ..." -> "parse error at line 2, ..."
 std::string without_exception_tag(const std::string& what) {
   if (!what.empty() && what[0] == '[') {
@@ -117,7 +133,11 @@
   const auto& table = key_table();
   for (const auto& [key, value] : doc.items()) {
     auto it = table.find(key);
-    if (it == table.end()) return fail(label, "unknown key \"" + key + "\"");
+    if (it == table.end()) {
+      std::string msg = "unknown key \"" + key + "\"";
+      if (std::string known = similar_key(key); !known.empty()) msg += "; did you mean \"" + known + "\"?";
+      return fail(label, msg);
+    }
     std::string err;
     try {
       err = it->second(value, c);
